The cases in the TableroDePalancas tests that cover a missing supply, a crossed supply, and switching on and off run on the switch board only, although the push-button board is built on the same base class. They should run on both boards, and the report should say which board failed.

The powered case reads only two strips, so a disturbed neighbour goes unnoticed. Compare all eight strips there. Also cover a board with only GND wired, switching back on after a lever moves while off, operating inputs by index, and feeding the board through its declared supply terminals.

The three supply cases, SinAlimentacionFlotaYSoloMueveLaPalanca, VccYGndCruzadosNoAlimentan and AlimentadoExcitaCadaTiraSegunSuPalanca, each build their Montaje with Tablero::kInterruptores. The push-button board therefore gets no case for a missing supply, for crossed terminals, or for the supply being switched off. Its one powered case here is ElPulsadorSeSueltaDondeSePulso, which reads strip 6 and nothing else.

Both boards derive from TableroDePalancas, and their own classes add only a constant description and a constructor. Transmite and Conmuta come from the base class, so the supply behaviour ought to be identical on both. That makes a second run cheap to write. It is also worth having, because a slip in one board's description or a later override would otherwise pass the supply cases unseen.

The simplest route would be a loop over the two type codes inside each case. I prefer a value-parameterised fixture. In a loop, a failed EXPECT_EQ gives a line number but not the board, unless every loop also carries a SCOPED_TRACE. With TEST_P each board becomes its own entry in the report, ending in Interruptores or Pulsadores, and either one can be run alone through a filter.

The cost is that the three cases get new full names. I use TableroDePalancas as the instantiation prefix, so a filter such as TableroDePalancas* still picks them up. The fixture needs its own name, AmbosTableros, because GoogleTest does not allow plain TEST cases and TEST_P cases in one suite. ElPulsadorSeSueltaDondeSePulso and DibujaLasPalancasOperadas stay plain: the first describes a momentary key, and the second carries different picture numbers for each board.

Montaje currently takes a finished board, so every caller spells out EnEsquina<TableroDePalancas>(...) with a type code inside. With the type coming from GetParam(), it is clearer for Montaje to accept the type code and build the board itself. The push-button case and the drawing case then have to pass their type codes the same way, which changes nothing in what they test.

The second weakness is how little the powered case looks at. After lever 1 is flipped and the supply switched on, it reads strip 1 as '1' and strip 5 as '0'. After lever 5 is operated, it reads strips 5 and 1 again. The other six strips go unread while the board is powered, although a wrong offset in the strip arithmetic would show up exactly there.

A small helper, Tiras, joins the state of the eight strips into one string with strip 0 first. It calls Tira for each one, so the check that a strip's three terminals agree still runs. Take lever 1 up and lever 5 just operated as an example. Today the case asks for '1' on strip 5 and '1' on strip 1, and a board that also raised strip 4 would pass. With the string, the expected value is "01000100", and that faulty board would read "01001100" and fail, with the failure message showing which strip moved.

The same string replaces the loops that expect 'Z' on every strip. The floating value becomes "ZZZZZZZZ", and a failure shows the whole board in one message instead of up to eight separate ones. It also widens the first check of the powered case, made after lever 1 moves with the supply still off: that check reads only strip 1 today, and it will cover all eight.

The missing-supply case has a gap of its own. It covers both terminals unwired and only VCC wired, but not only GND wired. With VCC alone the board lacks the 'G' side, and with GND alone it lacks the 'V' side, so a power check that ignored the VCC terminal would survive the present cases that leave a terminal unwired. I run both halves in one short loop, operate lever 0, switch on, and expect EstaAlimentado() to be false and the strips to read "ZZZZZZZZ". A trace message names the wired terminal, since the two halves share their checks.

The powered case stops once the supply is off and lever 1 is seen to keep its position. Nothing checks that this position reaches the strips again. I continue from there: lever 7 moves while the board is off, the strips still float, and switching on must give "01000001". That value shows at once that lever 1 was remembered and that lever 7's movement without power was not lost. The loose port on strip 5 has to return from 'Z' to '0' as well.

Montaje::Opera always goes through EntradaEn, so these cases choose inputs only by mouse position. The base class also offers SeleccionaEntrada, which the command-line runner and the history use to name inputs by index. It is documented to answer false for an index out of range. I cover each of the eight indices on a powered board, checking EntradaSeleccionada() and the full string after each Conmuta, so index 0 gives "10000000" and index 7 ends at "11111111".

The two indices just outside that range, -1 and 8, must answer false and leave the strips alone. I do not assert which input counts as selected after a refusal. The documented wording, "nothing selected", can be read in more than one way, and a test should not settle that by accident. What I do pin is that a choice by index survives a mouse miss. Input 3 is lowered by index, giving "11101111", then the pointer lands one pixel to the left of input 0, and the next Conmuta must raise input 3 again.

The last case concerns TomasDeAlimentacion. The board declares there which terminals it needs on the supply, while the cases here wire 24 and 25 by number. I wire exactly what the board declares, each terminal to the supply strip of its type, and expect the board to be powered with "00000000" on its strips. If the declaration ever drifted away from the terminals that the power check reads, that case would fail on the board concerned.

None of this needs a change in the boards. Each expected value follows either from checks that already stand here or from the documented contract of the base class. The push-button board should therefore give the same strings as the switch board, because calling Conmuta twice on a key flips it and flips it back, just as it does for a lever.

@@ -4,9 +4,11 @@
  * 2, and ports 24 and 25 are the VCC and GND supply terminals. A Montaje pairs a board with a
  * prueba::Fuente, so tests can wire the supply, switch it and operate levers the way the bench
  * does. The strips are driven only while both supply terminals carry the right type and the supply
- * is on.
+ * is on. AmbosTableros runs the supply cases once on each of the two boards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tableros/TableroDeInterruptores.h"
 #include "support/LienzoDePrueba.h"
@@ -28,7 +30,7 @@
 
     // The supply comes from its own initializer; nothing is wired until Alimenta runs or a test
     // calls prueba::Cablea.
-    explicit Montaje(std::unique_ptr<TableroDePalancas> t) : tablero(std::move(t)) {}
+    explicit Montaje(int tipo) : tablero(EnEsquina<TableroDePalancas>(tipo)) {}
 
     Puerto* Terminal(int i) { return tablero->DireccionDePuerto(i); }
     void Alimenta(Puerto* haciaVcc, Puerto* haciaGnd) {
@@ -49,6 +51,17 @@
         ASSERT_TRUE(tablero->EntradaEn(110 + 50 + 19 * i, 110 + 60));
         tablero->Conmuta();
     }
+    // The same lever or key chosen by its index, without a mouse.
+    void OperaPorIndice(int i) {
+        ASSERT_TRUE(tablero->SeleccionaEntrada(i));
+        tablero->Conmuta();
+    }
+    // The states of the eight strips in one text, strip 0 first.
+    std::string Tiras() {
+        std::string estados;
+        for (int i = 0; i < TableroDePalancas::kPalancas; ++i) estados += Tira(i);
+        return estados;
+    }
     char Tira(int i) {
         // All three terminals of a strip must agree; the state of the first one is returned.
         const char e = Terminal(3 * i)->Estado();
@@ -57,6 +70,17 @@
         return e;
     }
 };
+
+// Both boards take their supply and drive their strips through the same base class, so these
+// cases must come out the same on each; the report names the board.
+class AmbosTableros : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TableroDePalancas, AmbosTableros,
+    testing::Values(Tablero::kInterruptores, Tablero::kPulsadores),
+    [](const testing::TestParamInfo<int>& caso) {
+        return std::string(caso.param == Tablero::kPulsadores ? "Pulsadores" : "Interruptores");
+    });
 
 TEST(TableroDePalancas, NumeraCadaTiraYLuegoVccYGnd) {
     for (int tipo : {Tablero::kInterruptores, Tablero::kPulsadores}) {
@@ -121,29 +145,35 @@
     }
 }
 
-TEST(TableroDePalancas, SinAlimentacionFlotaYSoloMueveLaPalanca) {
-    Montaje m(EnEsquina<TableroDePalancas>(Tablero::kInterruptores));
+TEST_P(AmbosTableros, SinAlimentacionFlotaYSoloMueveLaPalanca) {
+    Montaje m(GetParam());
     // Neither supply terminal is wired here, so operating the lever and switching on leave all
     // strips floating.
     m.Opera(2);
     m.Enciende();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.Tira(i), 'Z');  // VCC and GND unwired
+    EXPECT_EQ(m.tablero->EstadoDeEntrada(2), 1);
+    EXPECT_EQ(m.Tiras(), "ZZZZZZZZ");
 
     m.Opera(2);
     // The second operation still flips lever 2 back to 0, even though nothing is powered.
     EXPECT_EQ(m.tablero->EstadoDeEntrada(2), 0);
-    EXPECT_EQ(m.Tira(2), 'Z');
-
-    // Only VCC wired.
-    Montaje soloVcc(EnEsquina<TableroDePalancas>(Tablero::kInterruptores));
-    prueba::Cablea(soloVcc.Terminal(24), soloVcc.fuente.Vcc());
-    soloVcc.Opera(0);
-    soloVcc.Enciende();
-    EXPECT_EQ(soloVcc.Tira(0), 'Z');
-}
-
-TEST(TableroDePalancas, VccYGndCruzadosNoAlimentan) {
-    Montaje m(EnEsquina<TableroDePalancas>(Tablero::kInterruptores));
+    EXPECT_EQ(m.Tiras(), "ZZZZZZZZ");
+
+    // Only VCC wired, then only GND: half a supply is none.
+    for (int terminal : {24, 25}) {
+        SCOPED_TRACE(testing::Message() << "solo la terminal " << terminal);
+        Montaje solo(GetParam());
+        prueba::Cablea(solo.Terminal(terminal),
+                       terminal == 24 ? solo.fuente.Vcc() : solo.fuente.Gnd());
+        solo.Opera(0);
+        solo.Enciende();
+        EXPECT_FALSE(solo.tablero->EstaAlimentado());
+        EXPECT_EQ(solo.Tiras(), "ZZZZZZZZ");
+    }
+}
+
+TEST_P(AmbosTableros, VccYGndCruzadosNoAlimentan) {
+    Montaje m(GetParam());
     // Wiring the VCC terminal to a ground and the GND terminal to VCC gives them types 'G' and
     // 'V', which EstaAlimentado rejects.
     m.Alimenta(m.fuente.Gnd(1), m.fuente.Vcc(1));
@@ -152,41 +182,87 @@
     m.Opera(4);
     m.Enciende();
     EXPECT_FALSE(m.tablero->EstaAlimentado());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.Tira(i), 'Z');
-}
-
-TEST(TableroDePalancas, AlimentadoExcitaCadaTiraSegunSuPalanca) {
-    Montaje m(EnEsquina<TableroDePalancas>(Tablero::kInterruptores));
+    EXPECT_EQ(m.Tiras(), "ZZZZZZZZ");
+}
+
+TEST_P(AmbosTableros, AlimentadoExcitaCadaTiraSegunSuPalanca) {
+    Montaje m(GetParam());
     m.Alimenta(m.fuente.Vcc(), m.fuente.Gnd());
     Puerto entrada;
     // A loose port on strip 5's third terminal, port 17, shows what the strip passes on.
     prueba::Cablea(m.Terminal(3 * 5 + 2), &entrada);
     m.Opera(1);  // flipped while off: only seen at the next transmission
-    EXPECT_EQ(m.Tira(1), 'Z');
+    EXPECT_EQ(m.Tiras(), "ZZZZZZZZ");
 
     m.Enciende();
     EXPECT_TRUE(m.tablero->EstaAlimentado());
-    EXPECT_EQ(m.Tira(1), '1');
-    EXPECT_EQ(m.Tira(5), '0');
+    EXPECT_EQ(m.Tiras(), "01000000");
     EXPECT_EQ(entrada.Estado(), '0');
 
-    // Once the board is powered, Conmuta drives the strip itself, without another Transmite.
+    // Once the board is powered, Conmuta drives the strip itself, without another Transmite, and
+    // leaves the other strips as they were.
     m.Opera(5);
-    EXPECT_EQ(m.Tira(5), '1');
+    EXPECT_EQ(m.Tiras(), "01000100");
     EXPECT_EQ(entrada.Estado(), '1');
-    EXPECT_EQ(m.Tira(1), '1');
     m.Opera(5);
+    EXPECT_EQ(m.Tiras(), "01000000");
     EXPECT_EQ(entrada.Estado(), '0');
 
     // Switching off floats every strip and whatever it feeds.
     m.Enciende(false);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.Tira(i), 'Z');
+    EXPECT_EQ(m.Tiras(), "ZZZZZZZZ");
     EXPECT_EQ(entrada.Estado(), 'Z');
     EXPECT_EQ(m.tablero->EstadoDeEntrada(1), 1);
+
+    // Back on, the strips show lever 1 as it was left and lever 7 as it was moved meanwhile.
+    m.Opera(7);
+    EXPECT_EQ(m.Tiras(), "ZZZZZZZZ");
+    m.Enciende();
+    EXPECT_EQ(m.Tiras(), "01000001");
+    EXPECT_EQ(entrada.Estado(), '0');
+}
+
+TEST_P(AmbosTableros, SeOperaPorIndiceSinRaton) {
+    Montaje m(GetParam());
+    m.Alimenta(m.fuente.Vcc(), m.fuente.Gnd());
+    m.Enciende();
+    std::string esperadas = "00000000";
+    for (int i = 0; i < TableroDePalancas::kPalancas; ++i) {
+        m.OperaPorIndice(i);
+        EXPECT_EQ(m.tablero->EntradaSeleccionada(), i);
+        esperadas[static_cast<std::size_t>(i)] = '1';
+        EXPECT_EQ(m.Tiras(), esperadas);
+    }
+
+    // The indices just outside the range are refused and drive nothing.
+    EXPECT_FALSE(m.tablero->SeleccionaEntrada(-1));
+    EXPECT_FALSE(m.tablero->SeleccionaEntrada(TableroDePalancas::kPalancas));
+    EXPECT_EQ(m.Tiras(), "11111111");
+
+    // A mouse miss, one pixel left of input 0, keeps the input chosen by index.
+    m.OperaPorIndice(3);
+    EXPECT_EQ(m.Tiras(), "11101111");
+    EXPECT_FALSE(m.tablero->EntradaEn(110 + 47, 110 + 60));
+    m.tablero->Conmuta();
+    EXPECT_EQ(m.Tiras(), "11111111");
+}
+
+TEST_P(AmbosTableros, SusTomasDeclaradasBastanParaAlimentarlo) {
+    Montaje m(GetParam());
+    const auto tomas = m.tablero->TomasDeAlimentacion();
+    ASSERT_EQ(tomas.size(), 2u);
+    // Wired from what the board declares, not from the port numbers the other cases use.
+    for (const TomaDeAlimentacion& toma : tomas) {
+        prueba::Cablea(m.Terminal(toma.puerto),
+                       toma.tipo == 'V' ? m.fuente.Vcc() : m.fuente.Gnd());
+    }
+    m.Enciende();
+    EXPECT_TRUE(m.tablero->EstaAlimentado());
+    EXPECT_EQ(m.Tiras(), "00000000");
 }
 
 TEST(TableroDePalancas, ElPulsadorSeSueltaDondeSePulso) {
-    Montaje m(EnEsquina<TableroDePalancas>(Tablero::kPulsadores));
+    Montaje m(Tablero::kPulsadores);
     m.Alimenta(m.fuente.Vcc(), m.fuente.Gnd());
     m.Enciende();
     EXPECT_EQ(m.Tira(6), '0');
@@ -208,7 +284,7 @@
     // For each kind: background id, lever picture id, and the picture's dy, width and height.
     for (const Caso c : {Caso{Tablero::kInterruptores, 1003, 1004, 47, 15, 28},
                          Caso{Tablero::kPulsadores, 1005, 1006, 48, 17, 19}}) {
-        Montaje m(EnEsquina<TableroDePalancas>(c.tipo));
+        Montaje m(c.tipo);
         m.Opera(1);
         m.Opera(6);
         prueba::LienzoDePrueba lienzo;
